The progress line for long input says how far reading has come, but not how fast it goes or how long the rest will take. On a large input of known size it can also stand unchanged for a long time. After about two seconds it should add the speed and, where the size is known, the time left, and it should refresh about once a second while bytes arrive. On terminals too narrow for it the line wraps and redraws leave debris, so it should adapt to the width. Standard input redirected from a partly read file should be measured by what remains.

Today `showProgress` turns `m_done` into one number, `now`: per cent where `m_size` is known, MiB where it is not. It draws that number, with a bar of `kBarWidth` marks in the first case, and returns early whenever `now` equals `m_shown`. There is no clock, so nothing can be said about speed or time left. With 100 GiB of input, one per cent is about 1 GiB, so on a slow disk the line can look frozen although bytes keep arriving.

The second weakness is the width. The line with a bar takes 48 columns: two brackets, 40 marks, a space, three digits, another space and the per cent sign. On a terminal of 40 columns it wraps, and the next `"\r"` only goes back to the start of the lower row. Each redraw then leaves a piece of the old line behind, and the erase in the destructor clears just the last row.

The third weakness is in what the percentage is measured against. `Descriptor::size` gives `st_size`, the size of the whole file. Standard input may be redirected from a file that an earlier command in a script has partly read, and reading then starts at the current offset. If 20 MiB of a 40 MiB file are left, the line ends at 50 per cent. A time left computed from that size would be just as wrong, so the size has to be right before I build on it.

The clock needs a place to live. I put the opening time and the time of the last drawing into `Input::Source`. That class is defined in this file, is created when the input is opened, and is present whenever bytes have just been read, which is when `showProgress` runs. Putting them in `Input` itself would change the declaration that everything using the class includes, for something that is purely a matter of display. I use `steady_clock`, because an adjustment of the system time must not make the speed jump.

The speed is the average since the source was opened. A sliding window would follow changes faster, but it needs a history of samples and makes the time left jump about. The average costs one division and becomes steadier the longer the input takes. It includes the time that the parser spends between reads, and that is what I want, because the person at the terminal waits for both.

An average over the first few milliseconds means little, so the speed and the time left stay off until two seconds have passed. Input that is read faster than that keeps showing the bar or the count alone, with the same wording as now. The time left also needs at least about one per cent of the input to have been read. That keeps the estimate from being absurd at the start, and it bounds the result at roughly 99 times the elapsed time, so converting it to whole seconds is safe. Once `m_done` reaches or passes the size, no time left is given, so a file that grows during reading never shows a negative one.

For redrawing, I keep the comparison with `m_shown` and add a second reason: the last drawing is at least a second old. Reads block, so when a server sends nothing the line still stands. A separate thread could refresh it then, but it would have to share standard error with the error reports, and that is too much machinery for a progress line. The threshold `kLongInput` stays, and so does the check for a terminal. Showing progress for slow input below 8 MiB would be tempting now that there is a clock, but it would also put a line in the middle of XML that somebody types by hand.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each drawing, so a window that is resized in between is respected the next time. The line stays one column short of the width, which avoids the different ways terminals treat a character in the last column. A terminal that reports 0 columns, as a bare pseudo-terminal often does, counts as 80 columns wide. That leaves room for the full bar of 40 marks, so such a setup sees the bar it sees now.

When room is short, something has to give way. The bar shrinks first, down to 10 marks. If even that does not fit beside the speed and the time left, those two are dropped and the bar gets their space. If 10 marks still do not fit, the percentage stands alone. For input of unknown size the choice is simpler: the count in MiB always stays, and the speed is added only if it fits.

Take 20 MiB of a 40 MiB file read after 4 seconds on a terminal of 80 columns. The present code draws 20 marks, 20 spaces and `50 %`. The new code draws the same bar and follows it with `, 5.0 MiB/s, 0:04 left`. On 40 columns the usable width is 39 and the text after the bar takes 27, so only 9 columns remain for marks. That is below 10, so the pace is dropped, the bar gets 31 marks, of which 15 are filled, and the line takes exactly 39 columns.

For a stream without a size, take 20 MiB read after 40 seconds. Today the line says `20 MiB`. With the new code it says `20 MiB, 512 KiB/s`, because speeds below 1 MiB/s are given in KiB; a slow connection would otherwise show as something like `0.1 MiB/s`. There is no time left here, because `Fetched::size` gives 0 and I have nothing to compute it from.

The line now varies in length, as the pace appears, loses a digit or is dropped after a resize. Every drawing therefore ends with `"\033[K"`, which clears what a longer predecessor left to the right. The destructor already writes the same sequence, so the terminal needs no new ability.

In `Descriptor::size` I subtract the position that `lseek` reports from `st_size` and never go below 0. The constructor of `Input` asks for the size before anything is read, so the position is the place where reading starts; for a file opened by name it is 0 and nothing changes. One consequence is that the 8 MiB threshold is now measured against the remainder. A 10 MiB file on standard input that is already read up to 4 MiB leaves 6 MiB and shows no progress, which fits the purpose of the threshold.

Tests should run the tool with standard error on a pseudo-terminal. With a window of 40 columns, no drawn line may be longer than 39 characters; with an unset window size, the bar must have its 40 marks. A slow writer on a pipe that sends more than 8 MiB over several seconds should produce a count followed by a speed and no time left. Redirected standard input that starts in the middle of a large file should end at 100 per cent. Exact speeds depend on the machine, so a test should check their form and not their value. The bytes that the parser gets are not touched by any of this.

@@ -2,19 +2,23 @@
  * Input gives the XML parser bytes from a Source that open() picks: a Descriptor for standard
  * input or a local file, or a Fetched stream that Xerces opens when no file opens and the name
  * parses as a readable URL. Each read passes the bytes through, adds them to m_done and may redraw
- * a progress line on standard error. Read errors are caught and kept in m_failure, and the read
+ * a progress line on standard error: how far reading has come, how fast it goes and, where the size
+ * is known, how long the rest will take. Read errors are caught and kept in m_failure, and the read
  * then reports end of input. The destructor erases any progress line that was drawn.
  */
 #include "tools/qrmxml/Input.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include <QRMCore/I18NString.h>
 #include <QRMUtils/XML/DOMInterface/XmlUrl.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xercesc/util/XMLException.hpp>
@@ -34,8 +38,22 @@
     /// @throws std::string why it cannot be read
     virtual std::size_t read(char* dest, std::size_t count) = 0;
 
-    /// 0 where it is not known.
+    /// The bytes from the present position to the end; 0 where that is not known.
     virtual off_t size() const = 0;
+
+    /// The seconds since it was opened.
+    double age() const { return std::chrono::duration<double>(Clock::now() - m_opened).count(); }
+
+    /// The age at which the progress line was last drawn.
+    double drawnAt() const { return m_drawnAt; }
+    void setDrawnAt(double age) { m_drawnAt = age; }
+
+private:
+    // Steady, so that setting the system time does not disturb the speed.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_opened = Clock::now();
+    double m_drawnAt = 0;
 };
 
 namespace {
@@ -43,6 +61,11 @@
 constexpr off_t kMebibyte = off_t(1) << 20;
 constexpr off_t kLongInput = 8 * kMebibyte;
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+constexpr int kBarFrame = 3; // the brackets and the space behind them
+constexpr int kUsualColumns = 80;
+constexpr double kPaceDelay = 2.0;      // seconds before a speed means anything
+constexpr double kRedrawInterval = 1.0; // seconds
 
 class Descriptor final : public Input::Source
 {
@@ -76,7 +99,13 @@
         struct stat status = {};
         // Only a regular file has a size to measure progress against; pipes and devices give 0,
         // meaning unknown.
-        return ::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+        if (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return 0;
+        }
+        // Standard input may come from a file that another program has read in part; only the rest
+        // counts.
+        const off_t position = std::max<off_t>(::lseek(m_descriptor, 0, SEEK_CUR), 0);
+        return std::max<off_t>(status.st_size - position, 0);
     }
 
 private:
@@ -103,7 +132,8 @@
         }
     }
 
-    // The length of a network stream is never asked for, so its progress is counted in MiB.
+    // The length of a network stream is never asked for, so its progress is counted in MiB, with a
+    // speed but no time left.
     off_t size() const override { return 0; }
 
 private:
@@ -160,6 +190,82 @@
     throw Trouble(name, std::strerror(error));
 }
 
+/// The columns that a line on standard error may take without wrapping.
+int usableColumns()
+{
+    struct winsize window = {};
+    // Some terminals do not know their size and say 0.
+    const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    // The last column stays free, because terminals differ in when they wrap after it.
+    return (isKnown ? static_cast<int>(window.ws_col) : kUsualColumns) - 1;
+}
+
+/// A time such as 0:07, 12:30 or 1:02:03.
+std::string durationText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    char text[32];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+/// How fast the bytes come and, where the size is known, how long the rest takes at that speed, to
+/// be put behind the progress. Empty while it is too early to tell.
+std::string paceText(off_t done, off_t size, double seconds)
+{
+    if (seconds < kPaceDelay) {
+        return {};
+    }
+    const double rate = static_cast<double>(done) / seconds;
+    char text[48];
+    if (rate >= static_cast<double>(kMebibyte)) {
+        std::snprintf(text, sizeof text, ", %.1f MiB/s", rate / static_cast<double>(kMebibyte));
+    } else {
+        std::snprintf(text, sizeof text, ", %.0f KiB/s", rate / 1024);
+    }
+    std::string pace = text;
+    // Before the first per cent an estimate would be a guess; behind the end of a file that has
+    // grown there is none.
+    if (done < size && done >= size / 100) {
+        pace += ", " + durationText(static_cast<double>(size - done) / rate) + " left";
+    }
+    return pace;
+}
+
+/// Progress where the size is known: a bar, the per cent and the pace, or what of them fits.
+std::string barLine(int percent, const std::string& pace, int columns)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d %%", percent);
+    std::string text = number + pace;
+    int room = columns - kBarFrame - static_cast<int>(text.size());
+    if (room < kMinBarWidth) {
+        // The bar goes before the pace, and the number before both.
+        text = number;
+        room += static_cast<int>(pace.size());
+    }
+    if (room < kMinBarWidth) {
+        return text;
+    }
+    const int width = std::min(room, kBarWidth);
+    // min keeps the bar within its width if a file grows past the size it had; for example, 50 per
+    // cent fills 20 of 40.
+    const int filled = width * std::min(percent, 100) / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '=')
+           + std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + text;
+}
+
+/// Progress where the size is not known: the MiB read and, if it fits, the pace.
+std::string countLine(int mebibytes, const std::string& pace, int columns)
+{
+    const std::string text = std::to_string(mebibytes) + " MiB";
+    return static_cast<int>(text.size() + pace.size()) <= columns ? text + pace : text;
+}
+
 } // namespace
 
 Input::Input(const std::string& name, bool noProgress)
@@ -172,7 +278,8 @@
 Input::~Input()
 {
     // m_shown stays -1 until a progress line is drawn; "\r\033[K" goes back to the start of the
-    // line and clears it, so later reports begin on a clean line.
+    // line and clears it, so later reports begin on a clean line. One row is enough, because
+    // showProgress fits the line to the terminal.
     if (m_shown >= 0) {
         std::fputs("\r\033[K", stderr);
     }
@@ -225,20 +332,19 @@
         return;
     }
     // For example, 20 MiB of 40 MiB gives 50 per cent, and with no size 20 MiB read gives 20. The
-    // line is redrawn only when this number changes.
+    // line is redrawn when this number changes, and otherwise once a second to keep the pace fresh.
     const int now = static_cast<int>(m_size != 0 ? 100 * m_done / m_size : m_done / kMebibyte);
-    if (now == m_shown) {
+    // Bytes have just come from m_source, so it is there.
+    const double seconds = m_source->age();
+    if (now == m_shown && seconds - m_source->drawnAt() < kRedrawInterval) {
         return;
     }
     m_shown = now;
-    if (m_size != 0) {
-        // min keeps the bar at 40 marks if a file grows past the size it had; for example, 50 per
-        // cent fills 20 of 40.
-        const int filled = kBarWidth * std::min(now, 100) / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d %%", std::string(static_cast<std::size_t>(filled), '=').c_str(),
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), now);
-    } else {
-        std::fprintf(stderr, "\r%d MiB", now);
-    }
+    m_source->setDrawnAt(seconds);
+    const std::string pace = paceText(m_done, m_size, seconds);
+    const int columns = usableColumns();
+    const std::string line = m_size != 0 ? barLine(now, pace, columns) : countLine(now, pace, columns);
+    // "\033[K" clears what a longer line before this one has left.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
